The log tests read only the text of each line, never the level that reaches the sink. An error written as a debug line, or a run's report that is no longer a warning, would pass them. The counting rule of `e2::log::Repeats`, that a held-back line counts only from the report's own level up, has no check of its own for reports at other levels. The tests should pin the level of plain calls, of lines said once, of the run's report and of a `Repeats` and its report, and the counts at each of the four levels.

The sink type of `e2::log` takes two arguments, a `Level` and the line. The shared `LogCapture` fixture installs a sink that leaves the level unnamed and stores only the text. Any test built on it is therefore blind to half of what the log hands over, and no assertion on `log.lines` can recover the missing half.

The gap is most visible in `TheRunsReportCountsOnlyWarningsAndErrors`. That test is about levels, and it says one line at each of the four through `once`. Its expected texts are "said at debug", "said at info" and so on, but those words come from the format argument, not from the level passed to the sink. If `once` handed every line over as `Level::Debug`, the strings would be identical and the test would still pass.

The last assertion of that test has the same weakness. It expects "this run: 2 repeats of the lines above and 1 further lines not logged", and the header documents `reportRepeats()` as a warning. If the report were written at `Level::Info`, the captured text would not change. With the level's name in front, the expected line becomes "warning: this run: 2 repeats of the lines above and 1 further lines not logged", and a report at another level gives a different string.

The four plain functions `debug`, `info`, `warning` and `error` are near copies of each other in the header, and each differs mainly in the `Level` it passes to `write`. That is the kind of code where a wrong constant slips in unnoticed. One short test that calls each of them once and compares the four captured lines is enough. For example, `e2::log::error("d {}", 4)` would be captured by `LogCapture` as "d 4", whereas a capture that keeps the level gives "error: d 4".

The obvious place to keep the level is `LogCapture` itself, but it lives in a support header used by every test program, and its `lines` vector is compared as plain text. Changing what it stores would break those comparisons, so I prefer a small class local to this file, `LevelCapture`, which works the same way: it sets the sink in the constructor, puts the previous one back in the destructor, and cannot be copied. It holds a `Sink` to restore and calls `std::move`, so the file should include `<utility>`, and `<string_view>` for the sink's parameter.

I could store pairs of `Level` and text instead of one string. However, `Level` is a scoped enum without a printer, so a failure would probably show it as raw bytes. Prefixing `levelName(level)` and a colon keeps `lines` a vector of strings, lets the existing comparisons keep their shape, and makes a mismatch readable. The run's report test also depends on `log.lines.size()` to fill the record up to 1000 lines. Since the new capture still stores one entry per sink call, that loop and the count of 1001 hold as before.

The second gap is the counting rule. `Repeats::admit(Level, cause)` is documented to count a held-back line only when it is of the report's level or above. The run-wide test exercises this for a report at warning level only. An implementation that compared against `Level::Warning` instead of the object's own level would satisfy it, even though `Repeats` accepts any level in its constructor.

To separate the two, I run the same sequence for a report at each of the four levels. Each `Repeats` gets a limit of one cause and logs "bad a" under the cause "a", which uses up the limit. Then, in two rounds over the four levels, it is asked to admit "a" and "b". Every one of those calls must return false: "a" is a repeat, and "b" is past the limit.

The counts follow directly. Eight calls per cause are held back in total, two for each level. A report at `Level::Debug` counts all 8, one at `Level::Info` counts 6, one at `Level::Warning` counts 4, and one at `Level::Error` counts 2. For the last, the expected report is "error: file 'f': 2 repeats of the lines above and 2 further lines not logged". A comparison fixed at warning would give 4 there, so the case fails where it should. Two rounds also keep every number above one, so the test does not come to rest on how a single repeat would be worded.

The `Repeats` has to go out of scope before the assertion, because its destructor writes the report. The inner block does that while the `LevelCapture` is still installed. Creating the capture inside the loop gives each case an empty `lines`, so one failing level does not disturb the next. Writing "bad a" through `repeats.log` rather than a bare `admit` also pins that the logged line itself goes out at the level the object was given.

Since several tests now name `Level`, the using declaration belongs beside the one for `LogCapture` at the top of the unnamed namespace, and the local one in the run's report test becomes redundant. The tests that check only quoting, cutting or collapsing can stay on `LogCapture`, since the level is not their subject. No existing expectation is weakened: the run's report test still compares the same texts, now with the level in front. The expectations rest on the documented contract of the header, so nothing in the log needs to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boxtest.hpp"
@@ -10,7 +12,26 @@
 
 namespace {
 
+using e2::log::Level;
 using kelvo::test::LogCapture;
+
+// Collects the lines as LogCapture does, each with the name of its level before it.
+class LevelCapture {
+ public:
+  LevelCapture() {
+    previous_ = e2::log::setSink([this](Level level, std::string_view line) {
+      lines.push_back(std::string(e2::log::levelName(level)) + ": " + std::string(line));
+    });
+  }
+  ~LevelCapture() { e2::log::setSink(std::move(previous_)); }
+  LevelCapture(const LevelCapture&) = delete;
+  LevelCapture& operator=(const LevelCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  e2::log::Sink previous_;
+};
 
 TEST(Log, QuoteCutsAndEscapesOutsideText) {
   struct Case {
@@ -49,6 +70,15 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST(Log, EachCallWritesAtItsLevel) {
+  LevelCapture log;
+  e2::log::debug("a {}", 1);
+  e2::log::info("b {}", 2);
+  e2::log::warning("c {}", 3);
+  e2::log::error("d {}", 4);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"debug: a 1", "info: b 2", "warning: c 3", "error: d 4"}));
+}
+
 TEST(Log, RepeatsGiveOneLinePerCauseAndACount) {
   LogCapture log;
   {
@@ -78,8 +108,7 @@
 // above, repeated or past the most causes. A debug or info line that every save meets (a file
 // system that keeps no modes) is no matter for it.
 TEST(Log, TheRunsReportCountsOnlyWarningsAndErrors) {
-  using e2::log::Level;
-  LogCapture log;
+  LevelCapture log;
   e2::log::forgetRepeats();
   for (int i = 0; i < 2; ++i) {
     for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
@@ -91,9 +120,37 @@
   e2::log::reportRepeats();
   ASSERT_EQ(log.lines.size(), 1001u);
   EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 4),
-            (std::vector<std::string>{"said at debug", "said at info", "said at warning", "said at error"}));
-  EXPECT_EQ(log.lines.back(), "this run: 2 repeats of the lines above and 1 further lines not logged");
+            (std::vector<std::string>{"debug: said at debug", "info: said at info", "warning: said at warning",
+                                      "error: said at error"}));
+  EXPECT_EQ(log.lines.back(), "warning: this run: 2 repeats of the lines above and 1 further lines not logged");
   e2::log::forgetRepeats();
 }
 
+// A report stands at the level its Repeats was given, as the lines logged through it do, and of
+// the lines held back it counts those of that level and above, whichever level that is.
+TEST(Log, RepeatsCountFromTheLevelOfTheirReport) {
+  struct Case {
+    Level report;
+    std::string counted;  // for each cause, of the two rounds over the four levels below
+  };
+  const std::vector<Case> cases{{Level::Debug, "8"}, {Level::Info, "6"}, {Level::Warning, "4"}, {Level::Error, "2"}};
+  for (const auto& c : cases) {
+    LevelCapture log;
+    {
+      e2::log::Repeats repeats(c.report, "file 'f'", 1);
+      repeats.log("a", "bad {}", "a");
+      for (int i = 0; i < 2; ++i) {
+        for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+          EXPECT_FALSE(repeats.admit(level, "a"));  // a repeat
+          EXPECT_FALSE(repeats.admit(level, "b"));  // past the most causes
+        }
+      }
+    }
+    const std::string name(e2::log::levelName(c.report));
+    const std::string report = name + ": file 'f': " + c.counted + " repeats of the lines above and " + c.counted +
+                               " further lines not logged";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{name + ": bad a", report}));
+  }
+}
+
 }  // namespace
